`vypak restore` always needs a file to write to. Giving `-` as the destination treats it as an ordinary name and creates a file called `-`, although `get` already takes `-` to mean standard output. Someone who wants to pipe the packaged file into another program must restore it to disk first and clean up afterwards.

Make `-` mean standard output for `restore`, with and without `--salvage`. The raw file's bytes should be the only thing on standard output, and a package that is refused today should put nothing there. A file really named `-` stays reachable as `./-`.

`RunRestore` treats `o.destination` as a path from its first line: it asks `Exists(o.destination)`, and once the package has been checked it passes the same string through `OutputTarget` to `TempOutput::Create`. The string `-` gets no special treatment there, so it names a file in the working directory. `GetOptions` documents an empty output or `-` as stdout, so the two subcommands that take content out of a package disagree about what `-` means. For a tool that sets files aside, sending the raw file straight to a scanner or a hash program is a natural use, and today it needs a restored copy on disk.

My first thought is to keep `SalvageRawFile` and find it a path that leads to standard output. It takes a destination path and opens the file itself, and a device name for standard output exists only on some systems. Its contract also says that it cuts an existing, longer destination to the raw file's size, which is wrong for output that a shell may have redirected in append mode. So that function does not fit a stream.

The second option is to restore into a temporary file and then copy that file to `stdout`. `TempOutput` is made to sit beside a real destination, and here there is none, so I would have to pick a folder and a name for it. It would also put the whole raw file on disk in its own form, which is exactly what somebody using a pipe wants to avoid, and it would need free space for it. I prefer to read the package once through the file layer and write each piece as it comes.

The new function, `RestoreToStdout`, therefore opens the package with `OpenMode::kReadSequential`, takes its size and reads the 16 header bytes. Stored bytes are complemented, so the small helper `ReadPlain` turns them back. It also loops, because `File::Read` may return fewer bytes than asked for before the end of the file. Recognition and decoding use the library's own `IsHeaderIdent` and `DecodeHeader`, so the layout of the header is not written down a second time in the tool.

Failures should read the same as for a restore to a file. `CopyFailure` already turns a `SalvageOutcome` into a sentence, so I fill in one of those, including `rawSize` and `available`, and pass it on. The exception is a failed write: its sentence would name `-` as if it were a file. `FailStdout` exists for that case, takes the `errno` value and makes sure that the failure is reported only once. I clear `errno` before `fwrite` and before `fflush`, so that an old value is never given as the reason.

The order of the checks matters more here than for a file, because bytes that have gone down a pipe cannot be taken back. Without `--salvage`, `ReadWholePackage` still runs first. In both modes the header and the extent of the raw file area are tested before the first `fwrite`. A read error in the middle of the copy, or a package that shrinks meanwhile, can still leave partial output, and then the exit status is what tells the reader. The last `fflush` is checked too, since a full disk behind a redirection may show up only there.

Take a package `sample.vyp` that holds the five bytes `hello`, and the destination `-`. Under the present lines `Exists("-")` is false in a clean folder, so `TempOutput` prepares a file for the name `-` and `hello` ends up in it. Under the new lines `existed` is false without asking, the package is checked, and `RestoreToStdout` writes exactly five bytes and returns `kExitOk`. It prints no summary, because any further text would become part of the data.

Now take a salvage of a 500-byte package whose header gives a `rawSize` of 1000. `available` is 500 minus 16, that is 484, which is below 1000. The function fails with `kRawFileCut` before anything reaches standard output. An empty raw file is the opposite edge: `left` starts at 0, the loop does not run, and the result is empty output with success.

Two platform details need care. Windows opens `stdout` in text mode, which would turn each line feed into two bytes and damage a binary file, so the stream is switched to binary before the copy. Interrupts on Windows are only noted when they arrive, so the loop calls `TakeInterrupt` before each piece. This path has no temporary output to remove, and the package is open only for reading, so ending the process there is safe.

`--force` has nothing to replace in this mode, and since `existed` is false it makes no difference. The visible change is for anyone who relies on `-` creating a file of that name; `./-` still does that, because only the exact string `-` is special. Tests should compare the output byte for byte, with line feeds and a raw file larger than one 64 KiB piece, check that no file named `-` appears, and check that a cut package gives empty output and status 2. The usage text probably lives with the argument parsing and still has to be checked for a mention of `-`.

@@ -1,16 +1,30 @@
 // vypak restore: the packaged file, written under a temporary name and
-// renamed to the destination once it is complete.
+// renamed to the destination once it is complete, or written to standard output.
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include "commands.h"
 #include "files.h"
+#include "format/package_header.h"
 #include "package_access.h"
+#include "platform/file.h"
 #include "report.h"
 #include "salvage.h"
 
 namespace vypak::cli {
 namespace {
+
+// How much of the raw file is read and written at a time on its way to standard output.
+constexpr uint32_t kPieceSize = 64 * 1024;
 
 std::string Reason(IoResult why) {
   switch (why) {
@@ -18,6 +32,20 @@
     case IoResult::kNoSpace: return "no space left on the device";
     default: return "the system reported an error";
   }
+}
+
+// Reads until `size` bytes are there or the file ends, and complements them to their plain form.
+IoResult ReadPlain(File& file, uint8_t* buffer, uint32_t size, uint32_t* got) {
+  *got = 0;
+  while (*got < size) {
+    uint32_t count = 0;
+    const IoResult io = file.Read(buffer + *got, size - *got, &count);
+    if (io != IoResult::kOk) return io;
+    if (count == 0) break;
+    *got += count;
+  }
+  for (uint32_t i = 0; i < *got; ++i) buffer[i] = static_cast<uint8_t>(~buffer[i]);
+  return IoResult::kOk;
 }
 
 // Writing goes to a temporary path, but the sentences name the destination the user gave.
@@ -46,13 +74,55 @@
   return o.package + ": restoring failed";
 }
 
+// Nothing is written before the header and the extent of the raw file area have been checked. No
+// summary follows the bytes: it would become part of them.
+int RestoreToStdout(const RestoreOptions& o) {
+  SalvageOutcome r;
+  const auto fail = [&](SalvageError error, IoResult reason) {
+    r.error = error;
+    r.reason = reason;
+    return Fail(CopyFailure(o, r));
+  };
+  File package;
+  IoResult io = package.Open(o.package.c_str(), OpenMode::kReadSequential);
+  if (io != IoResult::kOk) return fail(SalvageError::kOpenPackage, io);
+  std::vector<uint8_t> piece(kPieceSize);
+  uint64_t fileSize = 0;
+  uint32_t got = 0;
+  io = package.Size(&fileSize);
+  if (io == IoResult::kOk) io = ReadPlain(package, piece.data(), kHeaderSize, &got);
+  if (io != IoResult::kOk) return fail(SalvageError::kReadPackage, io);
+  if (fileSize < kHeaderSize || got < kHeaderSize || !IsHeaderIdent(piece.data(), got)) {
+    return fail(SalvageError::kNoHeader, IoResult::kOk);
+  }
+  r.rawSize = DecodeHeader(piece.data()).rawSize;
+  r.available = fileSize - kHeaderSize;
+  if (r.available < r.rawSize) return fail(SalvageError::kRawFileCut, IoResult::kOk);
+#ifdef _WIN32
+  _setmode(_fileno(stdout), _O_BINARY);
+#endif
+  for (uint32_t left = r.rawSize; left > 0; left -= got) {
+    TakeInterrupt();
+    io = ReadPlain(package, piece.data(), std::min(left, kPieceSize), &got);
+    if (io == IoResult::kOk && got == 0) io = IoResult::kOther;  // the package has shrunk
+    if (io != IoResult::kOk) return fail(SalvageError::kReadPackage, io);
+    errno = 0;
+    if (std::fwrite(piece.data(), 1, got, stdout) != got) return FailStdout(errno);
+  }
+  errno = 0;
+  return std::fflush(stdout) == 0 ? kExitOk : FailStdout(errno);
+}
+
 }  // namespace
 
 // Refusals that need no reading come first, then the check of the package, then the copy to the
 // temporary output, and last the commit under the final name. Until that commit the destination is
 // not written, so an earlier return leaves an existing file as it was.
+// The destination "-" is standard output: it has no temporary output and no commit, and the raw
+// file goes straight to it after the check of the package.
 int RunRestore(const RestoreOptions& o) {
-  const bool existed = Exists(o.destination);
+  const bool toStdout = o.destination == "-";
+  const bool existed = !toStdout && Exists(o.destination);
   // This has to be tested here: SalvageRawFile is given the temporary path, so its own kSameFile
   // test compares the package with that file and not with the destination.
   if (existed && SameFile(o.destination, o.package)) {
@@ -64,6 +134,7 @@
   // Unless salvaging, the whole package is checked before anything is
   // written; the salvage reads only the header and the raw file.
   if (!o.salvage && !ReadWholePackage(o.package, ValueReading::kSkip)) return kExitError;
+  if (toStdout) return RestoreToStdout(o);
 
   TempOutput out;
   std::string error;
